The decoder pane tests check the successful save and one callsign click, and leave the rest of what a listener takes out of the pane unguarded. Please cover these cases too: the offered file name fits text or table, a save into a missing folder gives a reason and leaves the shown decodes alone, each non-empty line of saved text carries its UTC time, and saved rows are complete and oldest first. A callsign click should also announce the copy, a click on a message should copy nothing, and Clear should empty the table and keep cleared text out of later files. Existing checks must stay as strict.

The two tests that save already do the expensive part: they bring up a session, wait for real decodes and have a filled pane in front of them. What they then ask of it is thin. The text test saves once, looks at the start of the file and clears the pane. The table test clicks one callsign, saves once and compares the first and last lines of the CSV. Several ways for the pane to lose or garble a listener's decodes would pass both.

The stamp check is the clearest example. Its pattern begins with `^` and has no multiline option, so it matches only at the very start of the file. Take a file that reads "2025-03-01 12:34:56Z  CQ TEST", a line end, then "DE FARLISTEN" without a time. The present check passes, although the comment above it says that saved text has each line's UTC time. Testing each non-empty line against the date and time prefix makes the second line fail, as it should.

The original check on the whole text has to stay as it is. If I split the file first and tested only the first non-empty line, a file that starts with a blank line would begin to pass, which loosens the test. So I apply the old pattern to the unsplit text and add the loop beside it. The loop asks only for the stamp and the two blanks, not for an upper-case letter, because later lines may start with any character that the decoder produced.

The CSV checks have a similar hole. With one row from the server plus `weak` and `strong`, a correct file has four lines: the header, the server's row, `weak`, `strong`. A file that holds only the header and `strong` passes today, since only `lines.first()` and `lines.last()` are compared. I compare the number of lines with the table's row count plus one, and I pin `weak` to the last line but one. That covers completeness and the oldest-first order of the two known rows.

The count is safe to compare because nothing runs the event loop between filling the table and saving. The clicks, the sorting and the screenshot are direct calls, and the existing comparison of the last line with `strong` already depends on that. The table is sorted by time, newest first, at that moment, so the file's order is the opposite of the order on screen. A save that wrote the rows as displayed would therefore fail.

For the callsign click, the clipboard is only half of the behaviour. `DecoderPane` also has a `callsignCopied` signal, which other parts of the window can use to tell the listener. I collect its values in a `QStringList` through a lambda, as the text test does with the server's commands, so no further test class is needed. After a click on the row with -21 dB, both the clipboard and the list should hold "DL1ABC".

The negative case needs a known starting point. If the clipboard happened to be empty, a click on a message that copied an empty text would look harmless. I put "kept" on the clipboard, click the message cell of the same row, and expect "kept" to remain and the list to be empty. The message text there is "CQ DL1ABC JO62", so a handler that copied whichever cell was clicked would be caught at once.

The second known row has the callsign "<b>F5XYZ</b>", and so far the test only reads it from the cell. After the sort by time it should be the top row, because its time is two seconds after `now` and the server's own row is earlier. Clicking it should copy the markup character for character. This also shows that the click follows the sorted row: "DL1ABC" was in row 0 before the sort, and a stale mapping would copy it again.

A failed save is not tried in either test. The simplest reliable failure is a path inside a folder that does not exist, below a fresh temporary directory. Removing write permission would be another way, but it has no effect when the tests run as root. I require an error with some words in it and no file at the path. I do not compare the words, because they probably come from the system and vary with the platform.

The failure must also leave what is shown alone, in both views. One helper can serve both tests if it takes the text and the rows before the attempt and compares them afterwards. It compares the rows with `==` inside `EXPECT_TRUE`, since a failure message that prints a `DecodedRow` would show raw bytes and help nobody. Both callers run it with real decodes in the pane, so the comparison is not between two empty values.

For the offered name I check only the ending: ".txt" while text is shown and ".csv" while the table is. The name also carries the decoder and the time, but how these are spelled is a matter of taste, and the time changes with each run. The ending is the part that decides how another program opens the file, and it is also the part that goes wrong if the pane confuses its two views.

Clear is checked for the text view alone today, and only on screen. The pane keeps the stamped text for saving separately from the text view, so the view could be empty while the cleared text still reaches the next file. I save to a new path after the click and expect nothing in it. I accept either an empty file or no file at all, because refusing to save nothing would be just as reasonable, and the test should not decide that.

On the table, Clear should leave no rows. I then add `weak` again and expect the model to hold exactly that row, which catches a clear that only hides old rows until the next one arrives. I add the row directly instead of waiting for the station to be decoded once more, since that wait could take as long as the first one, for which the test allows 40 seconds. I do not save a second CSV there, as the row list already answers the question.

Two small helpers keep this readable. One clicks Clear by its object name, which both tests now need. The other returns a file's text, or no value when the file cannot be opened, so that the old `ASSERT_TRUE` on opening becomes an equally strict assertion on the result. It uses `QFile` directly, so I include that header instead of relying on another one to bring it in. The comment at the top of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The decoder chooser and pane against the stand-in OpenWebRX server, which
 // decodes its own keyed CW station as text (CW Decoder) and as messages (CW
 // Skimmer): the list from the server, text and table filled, a click in the
-// narrow waterfall moving the decoder, and a flood of decodes.
+// narrow waterfall moving the decoder, what the listener saves, copies and
+// clears, and a flood of decodes.
 #include "DisplayTestSupport.h"
 #include "common/GuiLoad.h"
 #include "display/DecoderChooser.h"
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,10 +54,40 @@
         return texts;
     }
 
+    void clickClear()
+    {
+        QTest::mouseClick(pane->findChild<QWidget*>(QStringLiteral("decoderClear")), Qt::LeftButton);
+    }
+
     QWidget window;
     DecoderChooser* chooser;
     DecoderPane* pane;
 };
+
+// What a file holds; none when it cannot be opened.
+std::optional<QString> fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// A save into a folder that does not exist says why it failed, and leaves
+// what the pane shows as it was.
+void expectFailedSaveIsTold(const DecoderPane& pane)
+{
+    const QString text = pane.textView()->toPlainText();
+    const std::vector<DecodedRow> rows = pane.tableModel()->rowsInOrder();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/decodes"));
+    const std::optional<QString> error = pane.saveTo(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(pane.textView()->toPlainText(), text);
+    EXPECT_TRUE(pane.tableModel()->rowsInOrder() == rows);
+}
 
 // Connected at 7029 kHz USB, the keyed station at 1000 Hz of audio.
 bool connectBelowTheStation(RxSimSession& session)
@@ -100,15 +132,27 @@
     const QString moved = QStringLiteral(R"({"params":{"secondary_offset_freq":%1},"type":"dspcontrol"})").arg(offset);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(moved); }, 10000));
 
-    // Saved text has each line's UTC time; Clear empties the pane.
+    // Saved text has each line's UTC time.
+    EXPECT_TRUE(w.pane->suggestedFileName().endsWith(QStringLiteral(".txt")));
+    expectFailedSaveIsTold(*w.pane);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cw.txt"));
     EXPECT_EQ(w.pane->saveTo(path), std::nullopt);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ  [A-Z ]")));
-    QTest::mouseClick(w.pane->findChild<QWidget*>(QStringLiteral("decoderClear")), Qt::LeftButton);
+    const std::optional<QString> saved = fileText(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ  [A-Z ]")));
+    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ  ");
+    const QStringList lines = saved->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(stamp)) << line.toStdString();
+
+    // Clear empties the pane, and what it cleared is in no later file,
+    // whether or not one is written for an empty pane.
+    w.clickClear();
     EXPECT_TRUE(w.pane->textView()->toPlainText().isEmpty());
+    const QString later = dir.filePath(QStringLiteral("later.txt"));
+    w.pane->saveTo(later);
+    EXPECT_TRUE(fileText(later).value_or(QString()).trimmed().isEmpty());
 
     w.chooser->menu()->actions().at(0)->trigger();
     EXPECT_EQ(session.client.decoder(), std::nullopt);
@@ -130,7 +174,7 @@
     EXPECT_TRUE(cell(0, DecoderTableModel::details).contains(QStringLiteral("wpm = ")));
 
     // Newer rows go on top; sorting by a column sorts its numbers; a click on
-    // a callsign copies it.
+    // a callsign copies it as it is and says so, one on a message does not.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     DecodedRow weak{now.addSecs(1), -21, 0.3, 1520, "CQ DL1ABC JO62", "DL1ABC", "JO62", {}};
     DecodedRow strong{now.addSecs(2), 7, -0.1, 730, "CQ <b>F5XYZ</b> JN18", "<b>F5XYZ</b>", "JN18", {}};
@@ -138,20 +182,46 @@
     EXPECT_EQ(cell(0, DecoderTableModel::callsign), "<b>F5XYZ</b>");
     table.sortByColumn(DecoderTableModel::db, Qt::AscendingOrder);
     EXPECT_EQ(cell(0, DecoderTableModel::db), "-21");
-    const QRect callsign = table.visualRect(table.model()->index(0, DecoderTableModel::callsign));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, callsign.center());
+    QStringList copied;
+    QObject::connect(w.pane, &DecoderPane::callsignCopied, [&](const QString& text) { copied.append(text); });
+    const auto click = [&](int row, int column) {
+        const QRect area = table.visualRect(table.model()->index(row, column));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, area.center());
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    click(0, DecoderTableModel::message);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(copied.isEmpty());
+    click(0, DecoderTableModel::callsign);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "DL1ABC");
+    EXPECT_EQ(copied, (QStringList{"DL1ABC"}));
     table.sortByColumn(DecoderTableModel::time, Qt::DescendingOrder);
+    click(0, DecoderTableModel::callsign);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<b>F5XYZ</b>");
+    EXPECT_EQ(copied, (QStringList{"DL1ABC", "<b>F5XYZ</b>"}));
     saveScreenshot(w.window, QStringLiteral("decoder-table.png"));
 
+    // The file has every row, oldest first, while the table shows the newest
+    // on top.
+    EXPECT_TRUE(w.pane->suggestedFileName().endsWith(QStringLiteral(".csv")));
+    expectFailedSaveIsTold(*w.pane);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skimmer.csv"));
     EXPECT_EQ(w.pane->saveTo(path), std::nullopt);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> saved = fileText(path);
+    ASSERT_TRUE(saved.has_value());
+    const QStringList lines = saved->split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), table.model()->rowCount() + 1);
     EXPECT_EQ(lines.first(), decodedCsvHeader());
+    EXPECT_EQ(lines.at(lines.size() - 2), decodedCsvLine(weak));
     EXPECT_EQ(lines.last(), decodedCsvLine(strong));
+
+    // Clear empties the table; a row that comes after it stands alone.
+    w.clickClear();
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    w.pane->tableModel()->add({weak});
+    EXPECT_TRUE(w.pane->tableModel()->rowsInOrder() == std::vector<DecodedRow>{weak});
+    EXPECT_EQ(cell(0, DecoderTableModel::callsign), "DL1ABC");
 }
 
 // 10,000 decodes a second, text with markup and escape sequences and
